The CommandChannel tests check how long waits last, but not the rest of what other code depends on. Please add cases for these points: whether the channel reports a running wait, including after a nested one ends; what a time-limited wait returns, and that a nested wait does not move its limit; that a vanished port ends a wait early; that a change of configuration mode is announced; and that configuration mode can be forgotten, or ended after a failure, on an open or a closed port. A mistake there would leave a caller waiting, or wrong about the anemometer's state. Existing checks stay.

The opening comment of the tests names three subjects: how characters are paced, how waits nest, and how configuration-mode entry tells the two families apart. CommandChannel promises more than that to the code around it. Its header describes a time-limited WaitFor that returns a result, a Waiting() query, a ConfigModeChanged() notifier, ForgetConfigMode() and LeaveConfigModeAfterFailure(). Those are promises about state and endings rather than about bytes, and they are what I want to pin down here.

The nested delay test shows the gap well. It starts Delay(100) from an event at 100 ms while Delay(2000) is running, then checks that the inner delay ends at 200 and the outer one at 2000. Both checks are about the clock. If Waiting() turned false as soon as the inner delay finished, both would still pass, although an exchange would be in progress for another 1800 ms with the channel claiming to be idle.

The header keeps a count of waits rather than a flag, and nesting is the reason a count is needed. So the natural place to check Waiting() is this same test. I read it inside the event just after the inner delay returns, where it must be true, and also before and after the outer delay, where it must be false. With a plain flag, the reading at 200 ms would be false and the test would fail; with a count it is true. The existing expectations of 200 and 2000 stay as they are.

The time-limited WaitFor returns whether its condition held, and that result is a direct way for a caller to tell an answer from silence. One condition that becomes true at 300 ms can show both outcomes. A first wait of 200 ms must return false with the clock at 200. A second wait of 200 ms, which could run until 400, must return true with the clock at 300. Checking the clock as well as the result matters, because a wait that always ran to its limit could still return the right value.

The header also says that this limit is a deadline of its own, which no other wait can move. Delay already has a test of that kind, but the two functions need not share their implementation, so I give WaitFor its own case. An inner wait of 100 ms starts at 100 and gives up at 200, while the outer wait of 500 ms must still end at 500. If the two shared one timer, restarting it for the inner wait would probably move the outer deadline, and the final check would catch that.

Next comes the vanished port. Both forms of WaitFor are documented to end once the port is lost, so that the next write fails at once instead of after a long silence. ScriptedLine has Lose(), which makes the device vanish at a chosen moment, so I can schedule the loss at 100 ms. The unlimited wait then has to return at 100. If it did not, the virtual clock would have nothing left to run and would raise StuckWaitError, so a regression shows up as a failure and not as a hang.

For the time-limited form I use a limit of 2000 ms and the same loss at 100 ms. The result must be false, because the condition never held, and the clock must stand at 100 and not at 2000. I then send a command and check that the PortError it raises has kind kLost. That kind matters to the caller: it marks an error the user has already been told about, unlike a port that was simply not open. I catch the exception by hand, since EXPECT_THROW checks only the type and I need kind().

The two forms get separate tests rather than one after the other on the same lost port. The header says a wait handles at least one event before it gives up on a lost port, so a second wait would depend on which events happen to be pending. A fresh fixture for each form keeps the expected time at exactly 100 and avoids resting on how the port does its housekeeping after a loss.

Configuration mode has listeners as well as a query, and a listener that reads InConfigMode() must see the new value. To check that, the fixture needs a small recorder. The fixture class is currently empty apart from its bases, so I give it a method that subscribes to ConfigModeChanged() and stores what InConfigMode() returns at each announcement. Storing the value is better than counting calls, because a count of two cannot distinguish entering and leaving from two announcements of the same state.

With that recorder, an entry answered by a two-axis anemometer must give a single true, and leaving must add a single false. The ConfigCommand("M2") test can use the same recorder with little effort. It already checks the bytes sent and that the busy cursor goes off at the end, and I add that the whole command produces exactly true followed by false. This covers the announcements when the entry and the exit are made by the channel itself and not by the test.

ForgetConfigMode() is for a port that has failed, so its most important property is what it does not do: it sends nothing and takes no time. After EnterTwoAxisConfigMode(), which clears the record of sent bytes, I check that nothing has been sent, that the clock has not moved and that one false has been announced. Calling it a second time changes nothing, so it must announce nothing. A following entry must then send CR, Q, CR and '*' again, which shows that the channel really has forgotten the mode instead of treating the anemometer as still held in it.

LeaveConfigModeAfterFailure() has two outcomes that depend on the port. On an open port it still has to take the anemometer out, which for a two-axis one means Q and CR. On a closed port the exit cannot be sent, and the function must clear the mode without letting an error out, since a second error would probably hide the one that the caller is already handling. I close the port with SetOpen(false) for this case, because a closed port already makes a write raise PortError, and the cause of the closing is not what this case is about.

I considered putting the wait cases and the configuration-mode cases into a second test file with its own fixture. They need the same scripted line, the same Attach helper and the same clock, so that would duplicate the setup for no benefit. Instead the wait cases go next to the nested delay test, and the configuration-mode cases go before the baud-rate test, directly after the one that leaves a two-axis anemometer.

Two small things follow from this. The recorder needs the vector header, and the opening comment has to mention what ends a wait, how configuration mode ends and who is told, or it would describe less than the tests cover. The expected values come from the documented behaviour of the channel, the port and the virtual clock, not from the channel's implementation, so what still has to be confirmed by running the tests is that the implementation keeps each of those promises to the millisecond.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandChannel over the scripted line, port and virtual clock that test::ChannelOnLine
- * supplies: how characters are paced, how waits nest, and how configuration-mode entry tells a
- * two-axis from a three-axis anemometer. Entry sends CR, Q, CR and '*' and waits for a two-axis
+ * supplies: how characters are paced, how waits nest and what ends them, how configuration-mode
+ * entry tells a two-axis from a three-axis anemometer, and how configuration mode ends and who
+ * is told of it. Entry sends CR, Q, CR and '*' and waits for a two-axis
  * banner. Without one it sends CR, EXIT, CR, IM and CR and waits for a three-axis prompt. The
  * family found decides whether leaving sends Q or EXIT.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "support/channel_on_line.h"
@@ -39,7 +41,16 @@
   });
 }
 
-class CommandChannelTest : public ::testing::Test, protected test::ChannelOnLine {};
+class CommandChannelTest : public ::testing::Test, protected test::ChannelOnLine {
+ protected:
+  // From this call on, configModes gets the value of InConfigMode() at each announced change.
+  void RecordConfigModeChanges() {
+    channel.ConfigModeChanged().Subscribe(
+        [this] { configModes.push_back(channel.InConfigMode()); });
+  }
+
+  std::vector<bool> configModes;
+};
 
 // Each character goes out one kTimerTickMs after the one before it, starting one tick in. The CR
 // goes after the next tick plus 50 ms: D at 1 tick, 1 at 2 ticks, CR at 3 ticks + 50.
@@ -76,13 +87,60 @@
 // lasts its full 2000 ms.
 TEST_F(CommandChannelTest, ADelayStartedDuringAnotherDoesNotShortenIt) {
   std::int64_t innerEnded = -1;
+  bool waitingAfterInner = false;
   rt.Schedule(100, [&] {
     channel.Delay(100);
     innerEnded = rt.NowMs();
+    waitingAfterInner = channel.Waiting();
   });
+  EXPECT_FALSE(channel.Waiting());
   channel.Delay(2000);
   EXPECT_EQ(innerEnded, 200);
   EXPECT_EQ(rt.NowMs(), 2000);
+  // The outer delay still counts as a wait when the inner one has ended.
+  EXPECT_TRUE(waitingAfterInner);
+  EXPECT_FALSE(channel.Waiting());
+}
+
+// The condition holds from 300 ms on: too late for the first wait, in time for the second, which
+// ends at once and not at its limit.
+TEST_F(CommandChannelTest, ABoundedWaitReturnsWhetherItsConditionHeldInTime) {
+  bool done = false;
+  rt.Schedule(300, [&] { done = true; });
+  EXPECT_FALSE(channel.WaitFor([&] { return done; }, 200));
+  EXPECT_EQ(rt.NowMs(), 200);
+  EXPECT_TRUE(channel.WaitFor([&] { return done; }, 200));
+  EXPECT_EQ(rt.NowMs(), 300);
+}
+
+TEST_F(CommandChannelTest, ABoundedWaitKeepsItsDeadlineWhenAnotherRunsInsideIt) {
+  std::int64_t innerEnded = -1;
+  rt.Schedule(100, [&] {
+    EXPECT_FALSE(channel.WaitFor([] { return false; }, 100));
+    innerEnded = rt.NowMs();
+  });
+  EXPECT_FALSE(channel.WaitFor([] { return false; }, 500));
+  EXPECT_EQ(innerEnded, 200);
+  EXPECT_EQ(rt.NowMs(), 500);
+}
+
+TEST_F(CommandChannelTest, AnUnboundedWaitEndsWhenThePortVanishes) {
+  rt.Schedule(100, [&] { line.Lose(); });
+  channel.WaitFor([] { return false; });
+  EXPECT_EQ(rt.NowMs(), 100);
+}
+
+// The wait does not last its 2000 ms, and the command after it fails as one on a lost port.
+TEST_F(CommandChannelTest, ABoundedWaitEndsWhenThePortVanishesAndTheNextCommandRaisesLost) {
+  rt.Schedule(100, [&] { line.Lose(); });
+  EXPECT_FALSE(channel.WaitFor([] { return false; }, 2000));
+  EXPECT_EQ(rt.NowMs(), 100);
+  try {
+    channel.SendCommand("D1");
+    ADD_FAILURE() << "no PortError";
+  } catch (const PortError& error) {
+    EXPECT_EQ(error.kind(), PortError::Kind::kLost);
+  }
 }
 
 // The banner ends the entry, so EXIT and IM are never sent and the entry timeout is stopped.
@@ -131,6 +189,52 @@
   channel.LeaveConfigMode();
   EXPECT_EQ(line.SentText(), "Q\r");
   EXPECT_FALSE(channel.InConfigMode());
+}
+
+// A listener is told once per change and already finds the new value in InConfigMode().
+TEST_F(CommandChannelTest, EnteringAndLeavingAreEachAnnouncedOnce) {
+  Attach(line, Device::kTwoAxis);
+  RecordConfigModeChanges();
+  channel.EnterConfigMode();
+  EXPECT_EQ(configModes, (std::vector<bool>{true}));
+  channel.LeaveConfigMode();
+  EXPECT_EQ(configModes, (std::vector<bool>{true, false}));
+}
+
+// Forgetting sends nothing and takes no time; the next entry makes its whole attempt again.
+TEST_F(CommandChannelTest, ForgettingConfigurationModeSendsNothing) {
+  EnterTwoAxisConfigMode();
+  RecordConfigModeChanges();
+  const auto start = rt.NowMs();
+  channel.ForgetConfigMode();
+  EXPECT_FALSE(channel.InConfigMode());
+  EXPECT_TRUE(line.Sent().empty());
+  EXPECT_EQ(rt.NowMs(), start);
+  channel.ForgetConfigMode();  // no change, so nothing to announce
+  EXPECT_EQ(configModes, (std::vector<bool>{false}));
+
+  Attach(line, Device::kTwoAxis);
+  channel.EnterConfigMode();
+  EXPECT_TRUE(channel.InConfigMode());
+  EXPECT_EQ(line.SentText(), "\rQ\r*");
+}
+
+TEST_F(CommandChannelTest, AfterAFailureAnOpenPortStillCarriesTheExit) {
+  EnterTwoAxisConfigMode();
+  channel.LeaveConfigModeAfterFailure();
+  EXPECT_EQ(line.SentText(), "Q\r");
+  EXPECT_FALSE(channel.InConfigMode());
+}
+
+// The exit cannot be sent, and no second error reaches the code that handles the first.
+TEST_F(CommandChannelTest, AfterAFailureAClosedPortOnlyForgetsConfigurationMode) {
+  EnterTwoAxisConfigMode();
+  RecordConfigModeChanges();
+  port.SetOpen(false);
+  EXPECT_NO_THROW(channel.LeaveConfigModeAfterFailure());
+  EXPECT_FALSE(channel.InConfigMode());
+  EXPECT_TRUE(line.Sent().empty());
+  EXPECT_EQ(configModes, (std::vector<bool>{false}));
 }
 
 // Baud rates up to 2400 get a 3000 ms timeout, and 4800 and above get 2000 ms.
@@ -192,7 +296,9 @@
     if (byte == '*') l.DeliverIn(20, "\r\nCONFIGURATION MODE\r\n");
     if (byte == 'M') busyWhileSending = window.BusyCursor();
   });
+  RecordConfigModeChanges();
   channel.ConfigCommand("M2");
+  EXPECT_EQ(configModes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(busyWhileSending);
   EXPECT_EQ(line.SentText(), "\rQ\r*M2\rQ\r");
   EXPECT_FALSE(channel.InConfigMode());
